SoundMaker is declared as the way to render a sound effect a slice at a time, so that a page can spread the work over its frames, but its constructor, destructor, moves and Make have no implementation beside the synthesis code. Every tone and hiss is rendered from start to end as soon as its recipe asks for it. Please make SoundMaker usable: each Make call should render no more voice samples than requested, return true once the clip is done, and give the same clip as SynthesizeSound however the work is sliced. SynthesizeSound's results must stay as they are.

The header promises a SoundMaker whose Make renders at most about the requested number of samples and returns true once the clip is done. The synthesis code only offers SynthesizeSound, which obtains a completely mixed Clip from Make, measures its peak and rounds it, all in one call. A page that tries to use SoundMaker probably fails at link time. I still have to check that no other translation unit defines its members, but the voices it needs live here, so this is the natural home.

The cause of the all-at-once behaviour is in Clip. Tone and Hiss each contain the loop over their samples, and that loop writes into s before the function returns. The running state, which is phase for a tone and the Noise generator plus lp for a hiss, is held in local variables. It therefore cannot survive a pause, and by the time a recipe hands back its Clip there is nothing left to slice.

I keep the signatures of Tone and Hiss and change only when their work happens. Each one puts a Voice on the clip, holding its start, its length in samples and a mutable lambda that yields the next sample. The running state moves into that lambda, and the arithmetic inside stays as it is. A new Clip::Mix then walks the voices and adds samples until its budget runs out. The recipes can stay as they are, because they still call the same two functions with the same arguments.

One alternative is to let a slice be a whole voice, but a single long voice would then exceed any small request. Another is to render everything and only slice the conversion to 16 bits, but that leaves the expensive part, the sine and the std::function calls, in one frame. Counting individual voice samples matches what the header says. The last call also runs the peak measurement and the rounding over the whole clip, because the gain depends on every sample. Those are two simple passes, and I think the word "about" in the header covers them.

Take a clip of 0.5 s at 22050 Hz with one tone of the same length starting at 0. Today the loop in Tone runs all 11025 samples before Tone returns. With the new code and Make(4000), the first call mixes 4000 samples and returns false, the second reaches 8000 and returns false, and the third mixes the remaining 3025, finishes the clip and returns true. If a second voice of equal length overlaps it, there are 22050 samples to mix, so the sixth call is the one that returns true.

The result has to be identical for any slicing, and floating-point addition depends on order. Mix therefore finishes one voice before it starts the next, in the order in which the recipe added them, which is also the order of the present loops. SynthesizeSound becomes a SoundMaker run with the largest possible budget, so there is only one path to keep correct, and its samples come from the same sums as before.

Lifetimes need care. freq and env arrive as references, often to temporaries, so the lambdas must copy them. The lambdas must not capture this either, because the Clip is returned by value and may move; Tone therefore copies rate into its capture. Inside SoundMaker, the member Make hides the free function that picks the recipe, so the constructor has to call it with its namespace. A clip without voices is done on the first call, even with a budget of 0, and a call after completion simply returns true because work_ has been released.

A test should go through GameSoundNames, render each name with slices of, say, 1, 1000 and a very large number of samples, and compare the samples with those from SynthesizeSound. It should also check that Make returns false while voice samples remain, that moving a half-finished SoundMaker does not change the clip, and that "NoSuchSFX" still gives empty samples. The existing check that BoomSFX comes out equal twice should keep passing, since each hiss still starts its own Noise from the given seed.

@@ -1,7 +1,7 @@
 /*
  * Builds sound effects from sums of tones and filtered noise. SynthesizeSound has Make pick the
- * recipe for a name; the recipe mixes its voices into a floating-point Clip, which may go beyond
- * full scale. Only then is the whole clip measured, turned down if needed and rounded to 16 bits.
+ * recipe for a name; it queues voices on a floating-point Clip, whose mix may go beyond full scale.
+ * Only once all are mixed is the clip measured, turned down if needed and rounded to 16 bits.
  * Noise is seeded by constants in the recipes, so the same name and rate give the same samples.
  */
 #include "render/SoundSynth.h"
@@ -34,11 +34,20 @@
     std::uint32_t state_;
 };
 
+// A tone or hiss that can pause between samples. `sample` carries the running state, so it is
+// called once per sample, in order, with the seconds since the voice's start.
+struct Voice {
+    std::size_t from, count;
+    std::function<float(float)> sample;
+    std::size_t done = 0;
+};
+
 // A mono mixing buffer whose length is fixed when it is made. Voices add to what is already there,
 // so they may overlap, and whatever runs past the end is cut off.
 struct Clip {
     int rate;
     std::vector<float> s;
+    std::vector<Voice> voices;
     Clip(int r, float seconds) : rate(r), s(static_cast<std::size_t>(seconds * static_cast<float>(r)), 0.0f) {}
     float T(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
     // Adds a tone of the given frequency curve and envelope starting at `start` seconds.
@@ -50,13 +59,12 @@
         double phase = 0.0;
         auto from = static_cast<std::size_t>(start * static_cast<float>(rate));
         auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
-        for (std::size_t i = 0; i < count && from + i < s.size(); ++i) {
-            float t = T(i);
+        voices.push_back({from, count, [=, rate = rate](float t) mutable {
             phase += freq(t) / static_cast<float>(rate);
             float v = std::sin(static_cast<float>(kTau * phase));
             if (square) v = v > 0.0f ? 0.6f : -0.6f;
-            s[from + i] += v * env(t / length) * gain;
-        }
+            return v * env(t / length) * gain;
+        }});
     }
     // Adds filtered noise (one-pole low-pass with the given smoothing, 0..1).
     void Hiss(float start, float length, float smoothing, const std::function<float(float)>& env,
@@ -65,12 +73,23 @@
         float lp = 0.0f;
         auto from = static_cast<std::size_t>(start * static_cast<float>(rate));
         auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
-        for (std::size_t i = 0; i < count && from + i < s.size(); ++i) {
+        voices.push_back({from, count, [=](float t) mutable {
             // Smoothing 0 passes the noise unchanged; 0.92 moves only 8% of the way to each new
             // value, which dulls the noise and also makes it quieter.
             lp += (n.Next() - lp) * (1.0f - smoothing);
-            s[from + i] += lp * env(T(i) / length) * gain;
+            return lp * env(t / length) * gain;
+        }});
+    }
+    // Mixes at most `budget` more voice samples; true once no voice has any left. One voice is
+    // finished before the next starts, so the sums do not depend on how the work is sliced.
+    bool Mix(std::size_t budget) {
+        for (Voice& v : voices) {
+            for (; v.done < v.count && v.from + v.done < s.size(); ++v.done) {
+                if (budget-- == 0) return false;
+                s[v.from + v.done] += v.sample(T(v.done));
+            }
         }
+        return true;
     }
 };
 
@@ -184,19 +203,37 @@
     return names;
 }
 
-SoundClip SynthesizeSound(const std::string& name, int sampleRate) {
-    Clip c = Make(name, sampleRate);
-    SoundClip out;
-    out.name = name;
-    out.sampleRate = sampleRate;
-    out.samples.reserve(c.s.size());
+struct SoundMaker::Work { Clip clip; };
+
+// The recipe function is qualified because the member Make hides it here.
+SoundMaker::SoundMaker(const std::string& name, int sampleRate)
+    : work_(new Work{hexfront::Make(name, sampleRate)}) {
+    clip_.name = name;
+    clip_.sampleRate = sampleRate;
+}
+SoundMaker::~SoundMaker() = default;
+SoundMaker::SoundMaker(SoundMaker&&) noexcept = default;
+SoundMaker& SoundMaker::operator=(SoundMaker&&) noexcept = default;
+
+bool SoundMaker::Make(std::size_t samples) {
+    if (!work_) return true;
+    if (!work_->clip.Mix(samples)) return false;
+    const Clip& c = work_->clip;
+    clip_.samples.reserve(c.s.size());
     float peak = 0.0f;
     for (float v : c.s) peak = std::max(peak, std::fabs(v));
     // Only loud clips are changed: a peak of 1.8 gives a gain of 0.5, while one of 0.5 keeps its
     // level. An empty clip has peak 0 and so never reaches the division.
     float gain = peak > 0.9f ? 0.9f / peak : 1.0f;  // never clip
-    for (float v : c.s) out.samples.push_back(static_cast<std::int16_t>(std::lround(v * gain * 32767.0f)));
-    return out;
+    for (float v : c.s) clip_.samples.push_back(static_cast<std::int16_t>(std::lround(v * gain * 32767.0f)));
+    work_.reset();
+    return true;
+}
+
+SoundClip SynthesizeSound(const std::string& name, int sampleRate) {
+    SoundMaker maker(name, sampleRate);
+    maker.Make(SIZE_MAX);
+    return maker.Take();
 }
 
 }  // namespace hexfront
